Some tests build their glTF documents by replacing text in the triangle template. In the refused-files test and in the mode substitution, a replacement whose text no longer occurs throws an exception that does not say which text was missing. Two replacements also depend on hand-counted lengths. These replacements should report the missing text as the others do, without counted lengths, and the documents should stay the same.

The tests derive their documents from TRIANGLE by replacing pieces of text, but the replacement is written out in several ways. triangle_with() searches for the text, reports "not in the document: " with that text when it is absent, and takes the length from from.size(). with_mode() passes the result of find straight to replace with a literal 4. FilesTheLoaderRefuses does the same for no_material, where the searched text is spelled out twice, and for huge_index, where the lengths are the literals 15 and 34 and a comment has to explain them.

The unchecked form fails badly in two ways. If the template were reformatted so that "byteLength": 8 no longer occurred, find would return npos and replace would throw std::out_of_range. The test would fail, but nothing would name the text that was missing. A wrong count is worse, because nothing notices it. Suppose the view grew to 16 bytes and someone updated the searched text to "byteLength": 16 but left the 15. That text has 16 characters, so the final 6 would survive and the document would say "byteLength": 126. The loader would then probably refuse the file for a different reason than the index value under test.

I move the checked body of triangle_with() into a small function that takes the text to work on, replace_first(). Calling triangle_with() again is not enough for huge_index, because it always starts from the plain triangle, while the second and third replacements there have to build on the first. With the starting text as a parameter, with_mode() passes TRIANGLE, triangle_with() passes with_mode("4"), and huge_index passes its own intermediate result. no_material needs only one replacement on the plain triangle, so triangle_with() with an empty replacement covers it, and its searched text is written once.

For the present template the results are identical. "byteLength": 8 is 15 characters long and "byteLength": 44, "uri": "tri.bin" is 34, so from.size() gives the same numbers as the literals, and both forms replace the first match. The huge_index view still ends up with 12 bytes and its buffer with 48 bytes and huge.bin. with_mode("3") still turns the bare MODE into 3. Only the absent-text case differs: where these places throw today, they record a failure that names the text, return the document unchanged and let the test go on. Since ADD_FAILURE is non-fatal, the test is still marked as failed, and a later check may fail as well, but the first message points at the cause.

The comment about 15 and 34 becomes false, so its last sentence goes, while the explanation of why the three replacements belong together stays. The remark about first matches and missing text moves to the function that now does that work. No new test is needed, because the existing expectations already pin the documents down: the hugeindex.gltf message names vertex 4000000000, accessor "idx" and the 3 vertices, and the message expected for nomaterial.gltf names the missing property.

@@ -48,26 +48,28 @@
     return bytes;
 }
 
-// The template is not valid JSON until its bare MODE is replaced by a number.
-std::string with_mode(const std::string& mode)
-{
-    std::string text = TRIANGLE;
-    text.replace(text.find("MODE"), 4, mode);
-    return text;
-}
-
-// The triangle document with one piece of it replaced.
-std::string triangle_with(const std::string& from, const std::string& to)
-{
-    // Only the first match is replaced. Text that is not found fails the test, so an edit that no
-    // longer fits the template cannot pass unnoticed as the plain triangle.
-    std::string text = with_mode("4");
+// The text with the first match of `from` replaced. Text that is not found fails the test, so an
+// edit that no longer fits the template cannot pass unnoticed as the plain triangle.
+std::string replace_first(std::string text, const std::string& from, const std::string& to)
+{
     const size_t at = text.find(from);
     if (at == std::string::npos)
         ADD_FAILURE() << "not in the document: " << from;
     else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The template is not valid JSON until its bare MODE is replaced by a number.
+std::string with_mode(const std::string& mode)
+{
+    return replace_first(TRIANGLE, "MODE", mode);
+}
+
+// The triangle document with one piece of it replaced.
+std::string triangle_with(const std::string& from, const std::string& to)
+{
+    return replace_first(with_mode("4"), from, to);
 }
 
 // Gives each test a renderer, a flat shader and a directory holding tri.bin. A test writes its
@@ -227,8 +229,7 @@
     struct Case {
         std::string name, text, out;
     };
-    std::string no_material = with_mode("4");
-    no_material.replace(no_material.find("\"material\": \"mat\", "), std::string("\"material\": \"mat\", ").size(), "");
+    const std::string no_material = triangle_with(R"("material": "mat", )", "");
     // Three vertices, and 32-bit indices of which the last is four thousand million.
     std::string huge_index_bin = triangle_bin().substr(0, 36);
     // The last index fits in 32 unsigned bits but is negative when read as signed, so a signed
@@ -238,10 +239,10 @@
     _dir.write("huge.bin", huge_index_bin);
     // Three edits keep the document consistent, so that only the index value is at fault: the
     // accessor starts at 0 with 32-bit indices, the view holds 3 * 4 = 12 bytes, and the buffer 36
-    // + 12 = 48. The 15 and 34 below are the lengths of the texts being replaced.
+    // + 12 = 48.
     std::string huge_index = triangle_with(R"("byteOffset": 2, "componentType": 5123)", R"("byteOffset": 0, "componentType": 5125)");
-    huge_index.replace(huge_index.find(R"("byteLength": 8)"), 15, R"("byteLength": 12)");
-    huge_index.replace(huge_index.find(R"("byteLength": 44, "uri": "tri.bin")"), 34, R"("byteLength": 48, "uri": "huge.bin")");
+    huge_index = replace_first(huge_index, R"("byteLength": 8)", R"("byteLength": 12)");
+    huge_index = replace_first(huge_index, R"("byteLength": 44, "uri": "tri.bin")", R"("byteLength": 48, "uri": "huge.bin")");
     // Some cases are easy to misread. The far accessor has a count of 0, yet its offset is still
     // checked. Reading /dev/zero would never reach an end, so it is refused for not being a
     // regular file. The .GLB file gets a JSON syntax error, so neither the capital extension nor
